The timeline load benchmark says too little when a run goes wrong or comes out slow. For each mix it prints how many requests failed, but not which command they belong to, what status came back or what the reply said, and it shows latency for `get_settings` alone. If the count of unpublished entries cannot be read, it reports -1 entries and drops the database's error text, and a slow backlog is waited out in silence. A run should explain its own failures, show latency per command and report on the backlog while it drains. The existing summary figures should stay.

Each worker sends four commands per round through the `call` lambda, which posts the request, increments `requests` and, when the status is not 200, increments `failures`. The reply holds a status and a body at that moment, and both are dropped when the lambda returns. By the time `print_mix` runs, a single number is left to describe everything that went wrong in the mix.

That number is hard to act on. Suppose one worker completes 100 rounds of the timeline mix and every `add_activity_log` is answered with 500. Under the present lines the summary reports 100 failed requests among 400 and stops there. The same text would appear if `get_members` had failed each time, or if 100 requests had gone unanswered. The latency figures do not help either, because the summary covers `get_settings` only.

The backlog has a similar gap. `unpublished` folds a failed query into -1 and throws away the error text that `query_int` returns. In `main`, -1 is simply a value other than 0, so the loop goes on. If every read fails, the benchmark waits its full 600 seconds and then prints that -1 entries were unpublished at the end of the load and -1 still are. That looks like a count, but it really means that no count was ever obtained.

For the requests, I keep the statistics where the reply is known. Each worker gets its own map from command name to `CommandStats`, which holds the latencies of that command and its failures grouped by status. The first failure a worker meets for a given status also keeps its body. One body per status is usually enough to recognise the cause, and it keeps memory small when thousands of requests fail in the same way.

The maps are local to the workers and are merged under the existing mutex once a worker leaves its loop. A shared map updated on every request would be shorter to write, but it would make the workers contend for a lock during the very load they are meant to produce. The present code already collects the settings latencies per worker and merges them at the end, so I follow that pattern.

Timing moves into `call`, so all four commands are measured in the same way. The separate clock around `get_settings` then becomes redundant, and `settings_ms` is filled from the worker's own `get_settings` entry. The measured span still covers serialising the arguments and the post itself. It now ends before the counter is incremented, a difference that does not matter at millisecond resolution. The summary line and the ratios printed at the end keep their source.

A worker that finds `stop` already set before its first round has an empty map. Looking up `get_settings` there creates an empty entry, and inserting an empty vector changes nothing, so this case needs no special handling. `percentile` returns 0 for an empty vector, which keeps a run with zero workers printable as well. In that run the map of commands stays empty and no command lines follow the summary.

`print_mix` keeps its summary line as it is and then prints one indented line per command, with the number of requests and the p50, p95, p99 and maximum latency. Under a command that had failures, each status gets its own line. In the example above, the reader now sees `add_activity_log` with 100 requests, followed by a line saying that 100 failed with status 500 and quoting one reply body. The other three commands show no failure line, which narrows the search at once.

A status of 0 needs its own wording, because `post` uses it when no answer came at all. Printing it as "status 0" would suggest that the server had sent something, so that line says "no answer" instead. An empty body is shown as "(empty body)", so the line does not end in a bare colon. Bodies are limited with the format precision to 200 characters, since an error page could otherwise fill the terminal.

For the backlog, `unpublished` returns a `DbValue<long>` so that a failure carries SQLite's text to the caller. I considered printing the error inside the function and still returning -1, but it is called every 50 ms, and a persistent failure would then write thousands of identical lines. With the error as a value, `main` can print the first one to standard error straight away, count the rest and give the total after the wait. A count that could not be read appears as "?" in the backlog lines.

I do not stop waiting at the first failed read. The loop tolerates such a failure today and asks again, which is useful if the database is only briefly locked while the device writes to it. `value_or(-1)` in the loop condition preserves exactly that: a failed read is not zero, so polling continues until a read gives 0 or the 600 seconds are over. With every read failing, the final line now says "?" where it said -1, and the reason has been on the screen since the first attempt.

While entries remain, a line on standard error every 10 seconds tells how many are still unpublished and how long ago the load ended. Someone watching can then distinguish a backlog that shrinks slowly from one that is stuck. It goes to standard error so that standard output still carries only the results, and it is skipped when the latest read gives 0, because the final backlog line reports that case. A backlog that is gone within 10 seconds therefore produces no such line.

The timeline results are still printed between the first backlog read and the first poll, so the extra percentile work falls inside the measured drain time. Each call to `percentile` copies and sorts its values, and there are now sixteen more of them for four commands. For the number of requests a default run probably makes, that should be small beside the 50 ms polling step. I prefer this to holding the results back until the drain ends, because the wait may last ten minutes and an interrupted run would then lose them.

The program is a benchmark that asserts nothing, so there is no existing check to adapt, and its exit code is not affected. If the merging were ever tested, the case to pin down is two workers failing with the same status: the counts must add up and one body must survive. For the backlog, the useful case is a failed first read followed by one that gives 0, which must end the wait, show "?" for the initial count and report one failed read. The comment at the top describes the output, so it has to cover the new lines too.

@@ -7,8 +7,11 @@
 // matchmakers ("timeline" mix, whose entries go to them as well). For each mix it prints the
 // administrator's process's thread count (before, mean and peak through the load, from
 // /proc/<pid>/status every 100 ms), the requests per second, and the latency of `get_settings`
-// (p50, p95, p99, max); after the timeline mix, how many entries were unpublished when the load
-// ended and the time until none is (read from the account database every 50 ms). The bridge
+// (p50, p95, p99, max); below that the same latencies for each command of the mix, with its failed
+// requests by status and the body of one of them. After the timeline mix, how many entries were
+// unpublished when the load ended and the time until none is (read from the account database every
+// 50 ms; "?" stands for a count that could not be read), with the number left on standard error
+// every 10 s meanwhile. The bridge
 // answers requests that have arrived on a pool that grows to the number answered at once and keeps
 // an idle thread for a minute, so the usual count under N clients is the idle one plus about N
 // (each client has one request at a time). Targets: the thread count of the
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -66,7 +71,27 @@
 
 enum class Mix { AddMember, Timeline };
 
+// The requests of one command: how long each took, and those not answered with 200.
+struct CommandStats {
+  struct Failures {
+    std::size_t count = 0;
+    std::string body;  // of one of them
+  };
+  std::vector<double> ms;
+  std::map<int, Failures> failed;  // by status, 0 when no answer came
+
+  void add(const CommandStats& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    for (const auto& [status, more] : other.failed) {
+      auto& mine = failed[status];
+      if (mine.count == 0) mine.body = more.body;
+      mine.count += more.count;
+    }
+  }
+};
+
 struct MixResult {
+  std::map<std::string, CommandStats> commands;  // by command name
   int threads_before = 0;
   double threads_mean = 0;
   int threads_peak = 0;
@@ -90,11 +115,17 @@
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       std::mt19937 rng(static_cast<unsigned>(w) * 7919u + 1u);
-      std::vector<double> own_settings;
+      std::map<std::string, CommandStats> own;
       auto call = [&](const std::string& command, const json& args) {
+        const auto t0 = Clock::now();
         auto reply = admin.post(command, args.dump());
+        auto& stats = own[command];
+        stats.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         ++requests;
-        if (reply.status != 200) ++failures;
+        if (reply.status == 200) return;
+        ++failures;
+        auto& failed = stats.failed[reply.status];
+        if (failed.count++ == 0) failed.body = reply.body;
       };
       for (int round = 0; !stop.load(); ++round) {
         const std::int64_t client = clients[rng() % clients.size()];
@@ -109,13 +140,13 @@
           call("add_member", {{"data", form}});
         }
         call("get_entity_timeline", {{"entityType", "member"}, {"entityId", client}, {"limit", 20}});
-        const auto t0 = Clock::now();
         call("get_settings", json::object());
-        own_settings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         call("get_members", {{"filter", json::object()}, {"page", 1}, {"pageSize", 20}, {"matchmakerId", team.id(kAdmin)}});
       }
       std::lock_guard lock(mutex);
-      out.settings_ms.insert(out.settings_ms.end(), own_settings.begin(), own_settings.end());
+      for (const auto& [command, stats] : own) out.commands[command].add(stats);
+      const auto& settings = own["get_settings"].ms;
+      out.settings_ms.insert(out.settings_ms.end(), settings.begin(), settings.end());
     });
   }
   const auto start = Clock::now();
@@ -143,13 +174,29 @@
              name, r.threads_before, r.threads_mean, r.threads_peak, r.requests_per_second, r.failures,
              percentile(r.settings_ms, 0.50), percentile(r.settings_ms, 0.95), percentile(r.settings_ms, 0.99),
              percentile(r.settings_ms, 1.0), r.settings_ms.size());
+  for (const auto& [command, stats] : r.commands) {
+    fmt::print("  {:<19} {:>7} requests | p50 {:>7.1f} ms, p95 {:>7.1f} ms, p99 {:>7.1f} ms, max {:>7.1f} ms\n",
+               command, stats.ms.size(), percentile(stats.ms, 0.50), percentile(stats.ms, 0.95),
+               percentile(stats.ms, 0.99), percentile(stats.ms, 1.0));
+    for (const auto& [status, failed] : stats.failed)
+      fmt::print("    {} failed, {}: {:.200}\n", failed.count,
+                 status ? fmt::format("status {}", status) : std::string("no answer"),
+                 failed.body.empty() ? std::string("(empty body)") : failed.body);
+  }
 }
 
 // The administrator's timeline entries of clients that wait to be published.
-long unpublished(corvalen::db::Connection& conn) {
+corvalen::db::DbValue<long> unpublished(corvalen::db::Connection& conn) {
   auto n = conn.query_int(
       "SELECT count(*) FROM activity_logs WHERE entity_type = 'member' AND sync_published_at IS NULL");
-  return n && *n ? static_cast<long>(**n) : -1;
+  if (!n) return std::unexpected(n.error());
+  if (!*n) return std::unexpected(std::string("the count gave no value"));
+  return static_cast<long>(**n);
+}
+
+// The count as it is printed: "?" when it could not be read.
+std::string count_text(const corvalen::db::DbValue<long>& n) {
+  return n ? std::to_string(*n) : "?";
 }
 
 }  // namespace
@@ -183,18 +230,33 @@
 
   const MixResult timeline = run_mix(team, Mix::Timeline, clients, seconds, workers);
   const auto load_end = Clock::now();
-  const long left = unpublished(*conn);
+  auto since_load = [&] { return std::chrono::duration<double>(Clock::now() - load_end).count(); };
+  std::size_t failed_reads = 0;
+  // Tells of the first read that fails at once, and counts them all.
+  auto read_backlog = [&] {
+    auto n = unpublished(*conn);
+    if (!n && failed_reads++ == 0) fmt::print(stderr, "cannot read the backlog: {}\n", n.error());
+    return n;
+  };
+  const auto left = read_backlog();
   print_mix("timeline", timeline);
-  long now = left;
-  while (now != 0 && Clock::now() - load_end < std::chrono::seconds(600)) {
+  auto now = left;
+  auto next_report = load_end + std::chrono::seconds(10);
+  while (now.value_or(-1) != 0 && Clock::now() - load_end < std::chrono::seconds(600)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    now = unpublished(*conn);
-  }
-  const double drained = std::chrono::duration<double>(Clock::now() - load_end).count();
-  if (now == 0)
-    fmt::print("backlog: {} entries unpublished at the end of the load, none after {:.2f} s\n", left, drained);
+    now = read_backlog();
+    if (now.value_or(-1) == 0 || Clock::now() < next_report) continue;
+    fmt::print(stderr, "backlog: {} entries still unpublished {:.0f} s after the load\n", count_text(now), since_load());
+    next_report += std::chrono::seconds(10);
+  }
+  const double drained = since_load();
+  if (now.value_or(-1) == 0)
+    fmt::print("backlog: {} entries unpublished at the end of the load, none after {:.2f} s\n", count_text(left),
+               drained);
   else
-    fmt::print("backlog: {} entries unpublished at the end of the load, {} still after {:.0f} s\n", left, now, drained);
+    fmt::print("backlog: {} entries unpublished at the end of the load, {} still after {:.0f} s\n", count_text(left),
+               count_text(now), drained);
+  if (failed_reads > 0) fmt::print(stderr, "reads of the backlog that failed: {}\n", failed_reads);
   fmt::print("threads after the backlog: {}\n", thread_count(team.device(kAdmin).process().pid()));
   const double p50_ratio = percentile(timeline.settings_ms, 0.5) / std::max(1e-9, percentile(members.settings_ms, 0.5));
   const double p95_ratio =
